The widget tests in this file mostly look at a check box, text box or progress bar that has just been set up, yet the launcher keeps these widgets on screen and changes them. Please extend the tests to widgets in use. Cover a link whose address is set again, a box clicked twice, a full text box that gets room again, a long text pasted from the clipboard, a glide sent to a new target midway, an indicator during a glide, and a bar that goes busy repeatedly. The jump to zero should also be checked as a single step. Widget behaviour stays as it is.

The three widgets here live for as long as their window does, and their state changes in that time. A link can get a new address, a text box is filled and emptied, and a progress bar moves between targets and in and out of its busy state. What I want from these tests is evidence that the second and third change work as well as the first.

The busy bar shows the gap most clearly. The present test sets the range 0..0 and the value 0, expects a hidden indicator, then sets 0..100 and 60 and expects a spacer of 110. That is one trip from a fresh bar. A bar that hides its indicator the first time only, or that keeps an old spacer width after a second busy phase, passes it.

I turn that test into a loop over three rounds on the same bar. In a bar 200 pixels wide with an indicator of 20, the value 60 gives 120 minus 10, so 110 as before. The value 25 gives 50 minus 10, so 40, and 100 gives 200 minus 10, so 190. The original round stays first, so the check that exists today is kept. Later rounds enter the busy state with a value above the new maximum. QProgressBar resets its value in that case, so the following setValue(0) is still a real change and the indicator has to react to it.

The jump to zero is checked too loosely. The bar stands at 40, setValueAnimated(0) is called, and the test waits for the value 0 and then looks at the duration. The recording of values starts only after that, so a bar that passed through 20 on its way down would not be noticed by the wait. I start recording before the jump and expect the list to hold exactly one entry, 0. Then I clear the list, so that the climb to 50 is judged on its own values as it is now.

Since more than one test needs that recording, it becomes a small helper, recordValues. It connects valueChanged to a list that the caller owns. The list has to outlive the last change of the bar, so the new test that uses it declares the list before the bar.

For a glide that gets a new target, the endpoint alone says little. I send a bar from 0 to 90, wait until it shows at least 30, note that value and then ask for 10. The first value recorded afterwards must lie below the noted one, and the values must never rise again. If the second glide set out from 90, its first recorded value would normally be above the turning point and the check would fail. I compare with whatever value the bar shows at the turn rather than with a fixed number, because the timing of the event loop is not exact.

The indicator also needs a check while the bar is gliding. I use a bar of 300 pixels and an indicator of 20, so each step of the value is worth 3 pixels and the spacer should be three times the value minus 10. In the middle of the glide I allow one pixel of difference, because the value can be any integer and the width is probably a truncated floating-point product. At the resting points I ask for exact widths: 290 at 100, 140 at 50 and 0 at 0. I read the spacer between event loop runs and not inside a valueChanged handler, so the test does not depend on the order in which the handlers run.

QCheckboxWithLink takes its texts and its address through setTexts, and nothing in its interface limits that to one call. The new test calls it four times on one widget and presses the link once after each call. The expected list of opened pages grows to one entry, then two, stays at two for the empty address, where sigUrlClicked is emitted once instead, and then reaches three. A widget that kept its first address would fail at the second step. I use only addresses that the tests contain already.

The box click test ends with the box checked, no signal and no opened page. It does not click again, so a box that could only be checked would pass. I add a second click that must clear the box just as quietly, followed by a link press that must open the page once and leave the box clear. The comment above the test speaks of only one click on the box, so it has to mention the second click and the link press too.

TextEditEx promises at most 200 characters, with Backspace and Delete still working at the limit. I fill a box with setPlainText to exactly 200, check that a typed character is refused, and then remove a selection of three characters with Backspace. That leaves 197. With Ctrl+Home and four typed letters, three fit at the front and the fourth is refused, so the text is "bbb" followed by 197 times "a". This shows that the limit follows the current length and that the cursor keys work again once there is room.

The present paste cases probably insert their text directly and never touch the clipboard, so I add a test that goes through paste(). The clipboard holds 300 characters, the box must keep the first 200, and a second paste at the end must change nothing. After that Backspace leaves 199 characters and one typed letter fits again. The test clears the clipboard when it is done, because the application is shared by the whole test program.

That test needs the same cycling a to z text that the paste table builds with its own loop, so the loop moves into a helper, alphabetText. I also add two cases to the table. Ten characters at the end of a full box must change nothing. A line break followed by 80 characters, after 150 typed ones, must leave the break and the first 49 characters, since 150 plus 1 plus 49 is 200.

I deliberately leave out inserting too much text in the middle of a filled box. The header says that a longer paste is cut back, but it does not say whether the end of the whole text or the end of the pasted part is given up. A test that picked one answer would invent a rule. The insertions that overflow therefore all happen at the end, where both readings give the same text.

A separate fixture that keeps one widget of each kind across tests would also exercise reuse, but the tests would then depend on their order. Steps inside a single test keep each failure local, and SCOPED_TRACE names the step in the two looped tests. Apart from the headers for QClipboard, std::is_sorted and std::greater, nothing else has to change.

@@ -8,6 +8,7 @@
 #include "support/widget_test_app.h"
 #include "support/page_catcher.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QSignalSpy>
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using UrlCatcher = support::PageCatcher;
@@ -32,6 +36,21 @@
 QLabel* linkLabel(QCheckboxWithLink& w)
 {
     return w.findChild<QLabel*>("label");
+}
+
+// Text that cycles through a to z, so a cut at the wrong place gives a different string.
+QString alphabetText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 26);
+    return text;
+}
+
+// Adds each value the bar changes to from now on to seen, which must outlive the last change.
+void recordValues(const QProgressBar& bar, QList<int>& seen)
+{
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&seen](int v) { seen << v; });
 }
 
 }  // namespace
@@ -86,8 +105,41 @@
     }
 }
 
-// Clicking the box itself checks it, but emits no signal and opens no address. The "label_spacer"
-// child stays hidden.
+// The texts can be set again on a widget in use: a press acts on the address set last.
+TEST_F(WidgetsTest, LinkFollowsTheAddressSetLast)
+{
+    const QUrl agreement("https://help.example/agreement?name=a");
+    const QUrl page("http://help.example/x");
+    // One press follows each step; opened and emitted are the totals so far.
+    struct Step
+    {
+        const char* linkText;
+        const char* url;
+        QList<QUrl> opened;
+        int emitted;
+    };
+    const Step steps[] = {
+        {"User Agreement", "https://help.example/agreement?name=a", {agreement}, 0},
+        {"Policy", "http://help.example/x", {agreement, page}, 0},
+        {"Details", "", {agreement, page}, 1},
+        {"User Agreement", "https://help.example/agreement?name=a", {agreement, page, agreement}, 1},
+    };
+    UrlCatcher catcher({"http", "https"});
+    QCheckboxWithLink w;
+    QSignalSpy clicked(&w, &QCheckboxWithLink::sigUrlClicked);
+    w.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.linkText);
+        w.setTexts("Accepted", step.linkText, step.url);
+        QTest::mouseClick(linkLabel(w), Qt::LeftButton);
+        EXPECT_EQ(linkLabel(w)->text(), step.linkText);
+        EXPECT_EQ(catcher.opened, step.opened);
+        EXPECT_EQ(clicked.count(), step.emitted);
+    }
+}
+
+// Clicking the box itself checks it and clicking again clears it, but neither emits a signal or
+// opens an address. The "label_spacer" child stays hidden. A link press leaves a clear box clear.
 TEST_F(WidgetsTest, CheckBoxClickNeitherOpensNorSignals)
 {
     UrlCatcher catcher({"https"});
@@ -100,6 +152,15 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_FALSE(w.findChild<QLabel*>("label_spacer")->isVisible());
+
+    QTest::mouseClick(w.checkBox(), Qt::LeftButton);
+    EXPECT_FALSE(w.checkBox()->isChecked());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    QTest::mouseClick(linkLabel(w), Qt::LeftButton);
+    EXPECT_FALSE(w.checkBox()->isChecked());
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://help.example/p")});
 }
 
 // --- TextEditEx --------------------------------------------------------------
@@ -137,13 +198,55 @@
     EXPECT_EQ(edit.toPlainText(), QString(198, 'a') + "d");
 }
 
+TEST_F(WidgetsTest, FullTextBoxTakesTypingAgainOnceThereIsRoom)
+{
+    TextEditEx edit;
+    ASSERT_EQ(edit.maxLength(), 200);
+    edit.show();
+    // A box filled by the program refuses typing just as one filled by hand does.
+    edit.setPlainText(QString(200, 'a'));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(edit.toPlainText(), QString(200, 'a'));
+
+    // Backspace takes off a whole selection at the limit, here the last three characters.
+    QTextCursor selection = edit.textCursor();
+    selection.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    edit.setTextCursor(selection);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toPlainText(), QString(197, 'a'));
+
+    // Below the limit the cursor keys work again; three of the four letters fit.
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "bbbb");
+    EXPECT_EQ(edit.toPlainText(), "bbb" + QString(197, 'a'));
+}
+
+TEST_F(WidgetsTest, ClipboardPasteFillsTheBoxAndNoMore)
+{
+    const QString copied = alphabetText(300);
+    QApplication::clipboard()->setText(copied);
+    TextEditEx edit;
+    edit.show();
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), copied.left(200));
+    // The box is full now, so a second paste at the end adds nothing.
+    edit.moveCursor(QTextCursor::End);
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), copied.left(200));
+
+    // The box goes on working by hand after a paste that was cut.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toPlainText(), copied.left(199));
+    QTest::keyClick(&edit, Qt::Key_Z);
+    EXPECT_EQ(edit.toPlainText(), copied.left(199) + "z");
+    QApplication::clipboard()->clear();
+}
+
 TEST_F(WidgetsTest, PastedTextIsCutToItsFirstTwoHundredCharacters)
 {
-    // The 300 pasted characters cycle through a to z, so a cut at the wrong place gives a
-    // different string.
-    QString pasted;
-    for (int i = 0; i < 300; ++i)
-        pasted += QChar('a' + i % 26);
+    const QString pasted = alphabetText(300);
     struct Case
     {
         const char* name;
@@ -157,6 +260,9 @@
         {"300 into an empty box", "", pasted, pasted.left(200)},
         {"exactly 200", "", pasted.left(200), pasted.left(200)},
         {"onto 150 typed", QString(150, 'x'), pasted.left(80), QString(150, 'x') + pasted.left(50)},
+        {"onto a full box", QString(200, 'x'), pasted.left(10), QString(200, 'x')},
+        // The line break counts as one character, so 49 more fit.
+        {"with a line break", QString(150, 'x'), "\n" + pasted.left(80), QString(150, 'x') + "\n" + pasted.left(49)},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -179,13 +285,15 @@
     bar.setValue(40);
     EXPECT_FALSE(bar.isTextVisible());
 
-    // A target of 0 gets an animation of duration 0, so the bar jumps there.
+    // A target of 0 gets an animation of duration 0, so the bar jumps there in a single step.
+    QList<int> seen;
+    recordValues(bar, seen);
     bar.setValueAnimated(0);
     EXPECT_TRUE(spinUntil([&] { return bar.value() == 0; }));
     EXPECT_EQ(bar.animation()->duration(), 0);
-
-    QList<int> seen;
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { seen << v; });
+    EXPECT_EQ(seen, QList<int>{0});
+
+    seen.clear();
     // Any other target glides the "value" property of the bar itself over 800 ms with OutCubic
     // easing.
     bar.setValueAnimated(50);
@@ -210,6 +318,49 @@
     EXPECT_EQ(bar.animation()->endValue().toInt(), 20);
     bar.setValueAnimated(0);
     EXPECT_TRUE(spinUntil([&] { return bar.value() == 0; }));
+}
+
+// A glide under way that gets a lower target turns round at the value the bar shows then.
+TEST_F(WidgetsTest, NewTargetTurnsTheGlideWhereItStands)
+{
+    QList<int> seen;
+    AniProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    bar.setValueAnimated(90);
+    ASSERT_TRUE(spinUntil([&] { return bar.value() >= 30; }));
+    const int turn = bar.value();
+
+    recordValues(bar, seen);
+    bar.setValueAnimated(10);
+    ASSERT_TRUE(spinUntil([&] { return bar.value() == 10; }));
+    ASSERT_GT(seen.size(), 1) << "the bar jumped instead of gliding";
+    EXPECT_LT(seen.first(), turn);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<int>()));
+}
+
+// Each step of the value is 3 pixels of the 300, and half the indicator is 10.
+TEST_F(WidgetsTest, IndicatorTravelsWithTheGlide)
+{
+    AniProgressBar bar;
+    bar.setFixedWidth(300);
+    bar.indicator()->setFixedWidth(20);
+    bar.setRange(0, 100);
+    bar.setValue(0);
+
+    bar.setValueAnimated(100);
+    ASSERT_TRUE(spinUntil([&] { return bar.value() >= 20; }));
+    // On the way the value can be any whole number, so truncation may cost a pixel.
+    EXPECT_NEAR(bar.fillSpacer()->minimumWidth(), bar.value() * 3 - 10, 1);
+    ASSERT_TRUE(spinUntil([&] { return bar.value() == 100; }));
+    EXPECT_EQ(bar.fillSpacer()->minimumWidth(), 290);
+
+    bar.setValueAnimated(50);
+    ASSERT_TRUE(spinUntil([&] { return bar.value() == 50; }));
+    EXPECT_EQ(bar.fillSpacer()->minimumWidth(), 140);
+    bar.setValueAnimated(0);
+    ASSERT_TRUE(spinUntil([&] { return bar.value() == 0; }));
+    EXPECT_EQ(bar.fillSpacer()->minimumWidth(), 0);
 }
 
 TEST_F(WidgetsTest, IndicatorSitsOnTheEdgeOfTheFill)
@@ -249,19 +400,29 @@
     EXPECT_EQ(log.lines, QStringList());
 }
 
-// A 0..0 range (busy) hides the indicator. Once a real range returns, 60/100 of 200 = 120 minus 10
-// gives a spacer of 110.
+// A 0..0 range (busy) hides the indicator and a real range brings it back, in each round that the
+// same bar goes through.
 TEST_F(WidgetsTest, BusyBarHidesTheIndicatorUntilItHasARangeAgain)
 {
+    struct Round
+    {
+        int value;
+        int spacer;
+    };
+    // Of 200 pixels, 60/100 is 120, 25/100 is 50 and 100/100 is 200, each minus 10.
+    const Round rounds[] = {{60, 110}, {25, 40}, {100, 190}};
     AniProgressBar bar;
     bar.setFixedWidth(200);
     bar.indicator()->setFixedWidth(20);
-    bar.setRange(0, 0);
-    bar.setValue(0);
-    EXPECT_TRUE(bar.indicator()->isHidden());
-
-    bar.setRange(0, 100);
-    bar.setValue(60);
-    EXPECT_FALSE(bar.indicator()->isHidden());
-    EXPECT_EQ(bar.fillSpacer()->minimumWidth(), 110);
-}
+    for (const Round& tc : rounds) {
+        SCOPED_TRACE(testing::Message() << "busy, then " << tc.value);
+        bar.setRange(0, 0);
+        bar.setValue(0);
+        EXPECT_TRUE(bar.indicator()->isHidden());
+
+        bar.setRange(0, 100);
+        bar.setValue(tc.value);
+        EXPECT_FALSE(bar.indicator()->isHidden());
+        EXPECT_EQ(bar.fillSpacer()->minimumWidth(), tc.spacer);
+    }
+}
